The digit arithmetic behind our fiscal fields is written out again wherever it is needed. The CPF check, the CNPJ check and the access key each carry their own modulo-11 calculation, in three different shapes. The test for a digit character stands twice as well. A reader cannot easily tell that the three calculations follow the same rule, and a correction to one can miss the others. Please have each of these rules stated once and used by the functions that need it. Function signatures and all results must stay exactly as they are.

The same modulo-11 rule appears three times here, and no two versions look alike. cpfValido multiplies the sum by 10, takes the remainder by 11 and turns a 10 into 0. cnpjValido takes the remainder of the sum itself and reads its weights from the pesos table. digitoChave uses the same remainder formula as cnpjValido, but it walks the string backwards with a running weight. Someone who has to check one of them against the others must first prove that they agree.

They do agree, and that is worth settling before I touch anything. Ten is congruent to minus one modulo 11, so soma * 10 % 11 equals the distance from soma up to the next multiple of 11. With resto as soma % 11, that distance is 0 when resto is 0, 10 when resto is 1, and 11 - resto otherwise. cpfValido maps the 10 to 0, so its outcome is the same as resto < 2 ? 0 : 11 - resto.

The weights also fit one pattern once they are read from the right. In cpfValido they fall from d + 1 to 2, so from the right they climb from 2 to 10 in the first pass and from 2 to 11 in the second. In cnpjValido the table, read from its end, climbs from 2 to 9 and then starts again at 2. digitoChave does exactly this already with peso. The only real difference between the three is the weight at which the climb restarts.

That gives me the shape of the shared function. digitoModulo11 takes the text, the number of leading characters to sum, and pesoMax, the highest weight before the restart at 2. I take the walk from digitoChave because it needs neither a table nor an index formula such as i + 13 - d. CNPJ and the access key pass 9. CPF passes 11, and its longest pass has ten digits, so the weight reaches 11 on the leftmost digit and never restarts within the sum.

I considered keeping a weight table for each document and sharing only the last step, from sum to digit. That would be a smaller change, but it would leave three loops with three ways of pairing a digit with its weight, and the pairing is the part that is easiest to get wrong. I also considered passing a table into the shared function. The access key would then need a table of 43 weights or a wrapping index, which is more machinery than the running weight.

The two validators share a second structure: they compute a check digit over a growing prefix and compare it with the character that follows. For CPF the prefix has 9 and then 10 digits, and for CNPJ it has 12 and then 13. I put that loop into verificadoresConferem, which starts at the given base length and runs to the end of the text. Each validator then says only how many digits come before its check digits and which pesoMax applies.

The call to soDigitos has to stay first in both validators. It fixes the length at 11 or 14, and this is what makes the loop up to s.size() test exactly two check digits. It also guarantees that valorDigito sees only digits there. An empty string or one with punctuation is therefore still refused before any arithmetic, as it is today. I say in the comment on the shared loop that its caller must have tested the text already.

The CPF 12345678909 is a good example because it meets the awkward remainder. In the first pass the sum is 210. The present code computes 2100 % 11, gets 10 and turns it into 0. The new code computes 210 % 11, gets 1 and returns 0 because 1 is below 2. In the second pass the sum is 255: today 2550 % 11 gives 9, and afterwards 255 % 11 gives 2, hence 11 - 2 = 9. Both digits match under both versions, so the result is true.

For a CNPJ I take 11222333000181. The first pass sums to 102 with the table, and 102 % 11 is 3, which gives 8. The second pass sums to 120, whose remainder is 10, which gives 1. Walking from the right with weights 2 to 9 and then 2 again pairs every digit with the same weight, so the sums are again 102 and 120. The text ends in 81, so it is accepted before and after.

digitoChave differs from the validators in that it tests nothing about its argument. Its header comment speaks of the first 43 digits, but the body accepts any length and any characters, and I keep it so. I pass digitos43.size() as the count, so an empty string still sums to 0 and yields 0. A character that is not a digit still contributes its code minus that of '0', since valorDigito does the same subtraction. Adding a check here would alter a function that has no way to report failure.

The digit test itself stands twice, once in soDigitos and once in the loop of decimal, and the subtraction of '0' stands in decimal and in all three check-digit functions. I give these two operations the names ehDigito and valorDigito. In decimal the order stays the same: the point is skipped, a character that is not a digit returns false, and only then does v grow. The text "12.50" still accumulates to 1250 in that loop. I do not use std::isdigit, because it needs a cast to unsigned char and brings nothing here.

Nothing outside has to follow. The sale code calls cpfValido and cnpjValido on the recipient document and uses decimal and soDigitos on its fields, and the names, parameters and results it relies on are unchanged. The new functions sit in an unnamed namespace, so they add no symbol that another file could depend on or collide with at link time. No new include is needed either, as std::string is already used by every signature concerned.

The one mistake that would be easy to make is to give CPF the same pesoMax as CNPJ. With 9 instead of 11, the leftmost digit of 12345678909 would get weight 2 rather than 10 in the first pass. The sum would drop from 210 to 202, the remainder would be 4, and the expected digit would be 7 instead of 0. A valid CPF would then be refused, so I put the reason for the 11 next to the call.

Tests should pin the results rather than the new helpers, since only the public functions can be reached from outside. I would want 12345678909 and 11222333000181 accepted, and each of them refused once its first or its second check digit is altered. A short input to digitoChave is useful too: "12" sums to 2 * 2 + 1 * 3 = 7 and gives 4. An input of more than eight digits should accompany it, because only then does the weight restart at 2.

@@ -13,12 +13,55 @@
 
 namespace satsim {
 
+namespace {
+
+// Digits are kept as text, so these two hold what the functions below need to know about how a
+// decimal digit is encoded.
+bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of a digit, 0 to 9. It does not test c; a caller that needs the test uses ehDigito or
+// soDigitos first.
+int valorDigito(char c)
+{
+    return c - '0';
+}
+
+// Modulo-11 check digit of the first n characters of s, the one rule behind CPF, CNPJ and the
+// access key. Weights start at 2 on the rightmost of the n characters and grow by one towards the
+// left; after pesoMax they start again at 2. A remainder of 0 or 1 gives the digit 0, any other
+// gives 11 minus the remainder: a sum of 162 leaves 8, so the digit is 3.
+int digitoModulo11(const std::string& s, size_t n, int pesoMax)
+{
+    int soma = 0, peso = 2;
+    for (size_t i = n; i > 0; --i) {
+        soma += valorDigito(s[i - 1]) * peso;
+        peso = peso == pesoMax ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Tests every character of s from index base on as the check digit of all that come before it, so
+// a second check digit also covers the first. The caller has already tested length and digits.
+bool verificadoresConferem(const std::string& s, size_t base, int pesoMax)
+{
+    for (size_t d = base; d < s.size(); ++d)
+        if (digitoModulo11(s, d, pesoMax) != valorDigito(s[d]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool soDigitos(const std::string& s, size_t n)
 {
     if (s.size() != n)
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!ehDigito(c))
             return false;
     return true;
 }
@@ -39,9 +82,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (i == ponto)
             continue;
-        if (s[i] < '0' || s[i] > '9')
+        if (!ehDigito(s[i]))
             return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + valorDigito(s[i]);
     }
     for (size_t i = casas; i < static_cast<size_t>(casasMax); ++i)
         v *= 10;
@@ -81,49 +124,25 @@
 {
     if (!soDigitos(cpf, 11))
         return false;
-    // d is the index of the check digit being tested. Weights fall from d + 1 to 2, so the second
-    // pass also covers the first check digit. A sum of 162 gives 1620 % 11 = 3.
-    for (int d = 9; d <= 10; ++d) {
-        int soma = 0;
-        for (int i = 0; i < d; ++i)
-            soma += (cpf[i] - '0') * (d + 1 - i);
-        int dv = (soma * 10) % 11;
-        if (dv == 10)
-            dv = 0;
-        if (dv != cpf[d] - '0')
-            return false;
-    }
-    return true;
+    // Nine digits and two check digits. The weights of a CPF never start again: the second pass
+    // covers ten digits and so ends at weight 11 on the leftmost one.
+    return verificadoresConferem(cpf, 9, 11);
 }
 
 bool cnpjValido(const std::string& cnpj)
 {
     if (!soDigitos(cnpj, 14))
         return false;
-    static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    for (int d = 12; d <= 13; ++d) {
-        int soma = 0;
-        // The first pass starts at weight 5 (pesos[1]) and the second at weight 6 (pesos[0]); both
-        // end at weight 2.
-        for (int i = 0; i < d; ++i)
-            soma += (cnpj[i] - '0') * pesos[i + 13 - d];
-        const int resto = soma % 11;
-        const int dv = resto < 2 ? 0 : 11 - resto;
-        if (dv != cnpj[d] - '0')
-            return false;
-    }
-    return true;
+    // Twelve digits and two check digits. The weights start again after 9, which leaves weight 5 on
+    // the leftmost digit in the first pass and weight 6 in the second.
+    return verificadoresConferem(cnpj, 12, 9);
 }
 
 int digitoChave(const std::string& digitos43)
 {
-    int soma = 0, peso = 2;
-    for (auto it = digitos43.rbegin(); it != digitos43.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    // The whole string is summed, whatever its length. Over 43 digits the weights 2 to 9 run five
+    // times, and the three leftmost digits get 4, 3 and 2.
+    return digitoModulo11(digitos43, digitos43.size(), 9);
 }
 
 std::string chaveAcesso(const std::string& cuf, const std::string& dEmi, const std::string& cnpj,
